explain() keeps the interpreter lock for its whole run. A pair of very long names, such as two pasted documents, therefore stalls every other Python thread while the engine compares their words, and Ctrl-C is ignored until the full result is built. Let other threads run while the engine compares long names, and have a pending Ctrl-C raise once that comparison is over, or while the words are being converted, instead of after the call. Ordinary short names should not pay for a lock handover. The returned tuples, the match flag and the MemoryError on exhausted memory stay as they are.

explain calls explain_match directly inside its try block, on the calling thread and with the interpreter lock held. For two ordinary names that is harmless, because the call is over almost at once. The function puts no limit on the length of its arguments, though, so the time spent in that one call is decided by the caller's text. While it runs, no other Python thread can make progress.

The cost probably grows faster than the length. Each word position has to be looked for in the other name, and a word that is missed is looked for again through its tradeouts. If that search is a plain scan, which I still have to check, two names of 20,000 words with nothing in common need about 800 million comparisons for the identical words alone. A server thread or a user interface in the same process would freeze for that long.

Signals have a related problem. After the engine returns, words_tuple creates one Python tuple per word in a C loop that never looks for pending signals. A Ctrl-C pressed during the comparison is therefore acted on only after both names have been converted and explain has returned, when the result is no longer wanted.

The binding already has the right tool for the first part. Released::run detaches the thread, calls the function it is given and reattaches in the destructor of a local object. That ordering matters here, because explain_match may throw std::bad_alloc. The exception unwinds through run, the destructor takes the lock back, and only then does the handler in explain call PyErr_NoMemory. With a bare Py_BEGIN_ALLOW_THREADS pair, the exception would skip the reattachment, and the handler would touch the interpreter without holding the lock.

Releasing the lock is only safe if nothing that the engine reads can change in the meantime. Both names are read through bytes objects that explain owns through name1 and name2, and a bytes object is immutable. The tradeout table is a separate structure owned by this call, built before the engine starts, so another thread that alters the caller's dict does not affect it. The engine receives two string views and a const table, and it needs no Python object while it is detached.

I do not want to release the lock for every call. Giving it up next to a busy thread means waiting to get it back, and that wait can take a whole switch interval, 5 ms by default. A loop that explains thousands of ordinary pairs would become much slower. So account_of releases the lock only when the two encoded names together reach 4096 bytes. The limit is a judgement: at about six bytes per word it means a few hundred words per name, a comparison that should still be shorter than a switch interval. It counts bytes rather than words because the sizes are known without scanning the names.

For signals, words_tuple calls PyErr_CheckSignals at index 0 and then at every 4096th word. The check at index 0 catches a Ctrl-C that arrived during the comparison, before any word is converted. The later checks cover a long conversion. If a signal handler raises, words_tuple returns null with the exception set, which is how its other failures already leave, and Ref drops the partly filled tuple. Calls on threads other than the main one are unaffected, since Python runs signal handlers only on the main thread. Interrupting the comparison itself is not possible from here, because explain_match accepts neither a stop token nor a poll.

Take "Anna Lee" and "Lee Anna" without tradeouts. Together they are 16 bytes, so account_of calls explain_match directly, exactly as the present code does. The words of the first name come back as ("Anna", 0, 1) and ("Lee", 0, 0), both found counts and both needed counts are 2, and the match flag is True. The only extra work is one size comparison and one signal check per name.

Now take two names that each repeat "ab" 20,000 times, separated by single spaces. Each is 59,999 bytes, so together they are 119,998 bytes. Today the lock is held from the encoding to the returned tuple, and no signal is looked at in between. With the new code the comparison runs detached, and each name's conversion checks for signals five times, at indices 0, 4096, 8192, 12288 and 16384. The values returned are the same, because the engine gets the same views and the same table.

A test should pin equal results on both sides of the limit, for example a pair totalling 4095 bytes and one totalling 4096, including a tradeout word and a lone surrogate. A second test can raise a signal whose handler throws while a long pair is being explained on the main thread, and expect that exception to come out of explain. A test that another thread advances during the comparison is useful too, but it should use a generously long pair and assert progress rather than a duration.

@@ -1,7 +1,8 @@
 /*
  * Implements the explain() module function. Both names are encoded to UTF-8 bytes with lone
  * surrogates kept, and the dict argument is turned into a tradeout table. explain_match produces a
- * word-by-word account, which is converted back into nested Python tuples. decode mirrors encode,
+ * word-by-word account, with the interpreter released when the names are long. The account is
+ * converted back into nested Python tuples, letting Ctrl-C through on the way. decode mirrors encode,
  * so each reported word reads as it was written. The engine's match flag is then narrowed by a
  * word-count check on the original str objects.
  */
@@ -29,7 +30,8 @@
 }
 
 // Borrows the storage of the bytes object. explain keeps name1 and name2 alive for the whole call,
-// so the view outlives every use.
+// so the view outlives every use. A bytes object never changes, so the view may also be read while
+// the interpreter is released and other threads run.
 std::string_view bytes_of(PyObject* b) noexcept {
     return {PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b))};
 }
@@ -46,16 +48,38 @@
     return via ? Py_BuildValue("(OiiO)", word.get(), 1, a.other_position, via.get()) : nullptr;
 }
 
+// How many words are converted between two looks for a pending signal.
+constexpr size_t words_per_signal_check = 4096;
+
+// Null with an exception set when memory runs out or a signal handler raised.
 PyObject* words_tuple(const std::vector<WordAccount>& words) noexcept {
     Ref out(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
     if (!out) return nullptr;
     for (size_t k = 0; k < words.size(); ++k) {
+        // The look at k == 0 catches a Ctrl-C that came while the engine was comparing, before any
+        // word is converted for a result that nobody waits for.
+        if (k % words_per_signal_check == 0 && PyErr_CheckSignals() != 0) return nullptr;
         PyObject* item = word_tuple(words[k]);
         // On failure, out is released by Ref, which also drops the items already stored in it.
         if (item == nullptr) return nullptr;
         PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), item);
     }
     return out.release();
+}
+
+// From this many bytes in both names together, the engine runs with the interpreter released.
+// Shorter names are compared sooner than a busy thread would hand the interpreter back.
+constexpr size_t release_from_bytes = 4096;
+
+// explain_match, letting other Python threads run meanwhile when the names are long. The engine
+// reads only the two views and the table, none of which another thread can change. Throws
+// std::bad_alloc, always with the interpreter attached again.
+MatchAccount account_of(std::string_view name1, std::string_view name2, const TradeoutTable& table) {
+    if (name1.size() + name2.size() < release_from_bytes) {
+        return explain_match(name1, name2, table);
+    }
+    Released engine(/*on_progress=*/nullptr);
+    return engine.run(0, [&] { return explain_match(name1, name2, table); });
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
     if (!table) return nullptr;
     MatchAccount m;
     try {
-        m = explain_match(bytes_of(name1.get()), bytes_of(name2.get()), *table);
+        m = account_of(bytes_of(name1.get()), bytes_of(name2.get()), *table);
     } catch (const std::bad_alloc&) {
+        // Unwinding has already attached the interpreter again, so raising is safe here.
         return PyErr_NoMemory();
     }
     // A name that str.split() cuts into fewer than two words is never searched.
